The headless runner tests learn that a run is over by asking the runner for its finished state and exit status. They do not check that the runner announces its end, although a host on the event loop may depend on that announcement. They also do not cover the blocking way of running it. Please check that a run ended by unusable settings, by a stop while idle, or by a single cycle is announced exactly once with the right status. Please also cover the blocking call for those same three endings, including a settings reload before the stop.

The runner tests judge the end of a run by asking for it. After `Start()` or `RequestStop()` they read `runner.Finished()` and then compare `runner.ExitStatus()` with a constant such as `kExitSettingsInvalid` or `kExitOk`. That shows the stored state is right, but it says nothing about whether the runner told anybody.

`THeadlessRunner` offers two other ways to learn of the end. It declares the Qt signal `FinishedRunning(int exitStatus)`, and it has `Exec()`, which is documented as `Start()` followed by the event loop until `Finished()`, returning the exit status. These are the ways a real host uses, because a program does not poll in a loop as a test does. If the signal were lost or sent twice, or carried a wrong number, the present assertions would still pass.

The three kinds of ending in these tests probably take different routes through the runner. Unusable settings end the run inside `Start()`, before any event loop turns. A stop while idle ends it inside `RequestStop()`. A `--once` run ends when its cycle has gone idle. I want the announcement checked on all three routes, so one new test beside the old ones is not enough. The existing tests already set up these situations, and the cheapest sound step is to let them listen as well.

For that, the fixture gets a vector `ends` and a helper `RecordEnds`, which clears the vector and connects a lambda to `FinishedRunning`. The connection has to exist before `Start()`, since a run with unusable settings is already finished when `Start()` returns. A recorder connected afterwards would miss that signal and blame the runner for it. The comment on the helper says so.

The check itself is `EndedOnceWith(status)`. It waits up to 5000 ms for a first entry, runs the event loop once more, and then compares `ends` with a vector that holds only the expected status. The wait means the check does not depend on whether the signal arrives directly or through the loop. The extra turn gives a second announcement the chance to show up. In the passing case with a direct signal the wait returns immediately, so the tests do not become slower in any way that matters.

I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the check, and the message prints the recorded statuses beside the expected one. For a runner that announced 0 twice, the message would show both entries, which is more useful than a plain false.

`QSignalSpy` would be the stock tool for this, but it lives in the Qt Test module, and whether this test target links that module would have to be checked. A vector filled by a lambda needs nothing beyond what the file includes. The connection ends with the runner, which each test destroys before the fixture's vector goes away, so there is nothing to disconnect.

Take the settings case "no settings file" as an example. Today `Start()` returns, `Finished()` is true and `ExitStatus()` equals `kExitSettingsInvalid`, which is 78. If the signal had carried 0 instead, those checks would still succeed. With the recorder, `ends` must be exactly {78}, so {0}, {78, 78} and an empty vector each fail.

The stop before the once cycle shows why the count matters. `Start()` has queued the cycle, `RequestStop("SIGINT")` finishes the run, and the queued start only comes up when `QCoreApplication::processEvents()` runs. The present lines check that no replication begins at that point. I put `EndedOnceWith(kExitOk)` after that call, so a queued start that finished the runner a second time would leave {0, 0} in `ends` and fail, while the correct behaviour leaves {0}.

In the idle test I also assert that `ends` is empty right after `Start()`. There the runner is alive and waiting for its timer, so an announcement at that moment would be wrong even if `Finished()` still said false. After the stop the same vector must hold the single `kExitOk`.

`Exec()` needs tests of its own because it combines starting with waiting. The first risk is the run that ends inside `Start()`: an implementation that entered the loop anyway would wait for a quit that had already been asked for. I cover this with a missing settings file, with and without `Once`, and with an unknown `FtpSecurity` value. The call must return `kExitSettingsInvalid` in each case. A regression there would show as a hang, which a test runner's own time limit has to catch.

The second `Exec()` test runs one cycle against an empty feed folder and then against a missing one. The expected values are `kExitOk` and `kExitCycleFailures`, the same statuses the existing once cases expect through the polling helper. I also check that the replication line was logged and that the cycle timer is not running, so a returned status cannot come from a run that skipped its cycle.

The third test covers the long-running mode. `QTimer::singleShot` with 0 queues a step that runs on the loop inside `Exec()`. The step asks for a reload of sound settings, checks that the runner is neither finished nor announced as such, and then requests the stop. Doing both in one step fixes their order. A flag set by the step proves that the loop really ran it, because `Exec()` returning `kExitOk` alone would not prove that.

I leave the exact moment of the signal relative to the return of `Exec()` open. The tests call `EndedOnceWith` after `Exec()` has returned, and they accept either order, because the header promises none. I also make no claim about a second stop request after the end, since I find no documented behaviour for it. The existing assertions keep their wording and their strictness, and no production code has to change.

@@ -199,6 +199,26 @@
     }
     // This searches all output since the last out.str(""), not just the latest line.
     bool Logged(const std::string& part) const { return out.str().find(part) != std::string::npos; }
+
+    // The status carried by each FinishedRunning signal since the last RecordEnds.
+    std::vector<int> ends;
+
+    // Records the ends that runner announces. Call it before Start: with unusable settings the
+    // run ends inside Start, and a later connection would miss the signal.
+    void RecordEnds(THeadlessRunner& runner) {
+        ends.clear();
+        QObject::connect(&runner, &THeadlessRunner::FinishedRunning,
+                         [this](int status) { ends.push_back(status); });
+    }
+    // Succeeds when the recorded runner announced its end exactly once, with this status.
+    testing::AssertionResult EndedOnceWith(int status) {
+        apptest::WaitUntil([&] { return !ends.empty(); }, 5000);
+        // One more turn of the loop, so that a second announcement would be seen too.
+        QCoreApplication::processEvents();
+        if (ends == std::vector<int>{status}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "announced ends: " << testing::PrintToString(ends)
+                                           << ", expected one with status " << status;
+    }
 };
 
 TEST_F(HeadlessRunnerTest, SettingsMissingOrInvalidEndAtOnceWithTheirStatus) {
@@ -228,11 +248,13 @@
         options.Headless = true;
         options.Once = c.once;
         THeadlessRunner runner(options, out);
+        RecordEnds(runner);
         // No waiting is needed: with unusable settings, Start finishes before returning, with or
         // without --once.
         runner.Start();
         ASSERT_TRUE(runner.Finished());
         EXPECT_EQ(runner.ExitStatus(), kExitSettingsInvalid);
+        EXPECT_TRUE(EndedOnceWith(kExitSettingsInvalid));
         EXPECT_TRUE(Logged(c.expectedLine)) << out.str();
         EXPECT_TRUE(Logged("Headless mode: no cycle can run with these settings, exiting.")) << out.str();
         // The cycle timer is not even enabled, so nothing can fire later.
@@ -246,8 +268,11 @@
     THeadlessOptions options;
     options.Headless = true;
     THeadlessRunner runner(options, out);
+    RecordEnds(runner);
     runner.Start();
     EXPECT_FALSE(runner.Finished());
+    // A runner that waits for its timer has announced nothing yet.
+    EXPECT_TRUE(ends.empty());
     // In headless mode the automatic cycle is switched on even with AutoStart=0. No CycleDelay is
     // given, and the message shows 5 minutes.
     EXPECT_TRUE(runner.Engine().AutoCycleOn());
@@ -259,6 +284,7 @@
     // started.
     runner.RequestStop("SIGTERM");
     ASSERT_TRUE(runner.Finished());
+    EXPECT_TRUE(EndedOnceWith(kExitOk));
     EXPECT_EQ(runner.ExitStatus(), kExitOk);
     EXPECT_FALSE(runner.Engine().CycleTimer().Enabled());
     EXPECT_FALSE(Logged("Starting text file replication")) << out.str();
@@ -299,7 +325,9 @@
         options.Headless = true;
         options.Once = true;
         THeadlessRunner runner(options, out);
+        RecordEnds(runner);
         EXPECT_EQ(Run(runner), c.status) << out.str();
+        EXPECT_TRUE(EndedOnceWith(c.status));
         EXPECT_TRUE(Logged("Starting text file replication at ")) << out.str();
         // One cycle only: the timer is not left running for another.
         EXPECT_FALSE(runner.Engine().CycleTimer().Running());
@@ -348,6 +376,7 @@
     options.Headless = true;
     options.Once = true;
     THeadlessRunner runner(options, out);
+    RecordEnds(runner);
     // Start only queues the once cycle. The stop below lands before the event loop ever runs that
     // cycle.
     runner.Start();
@@ -356,9 +385,92 @@
     EXPECT_EQ(runner.ExitStatus(), kExitOk);
     // The queued start of the cycle finds the runner finished.
     QCoreApplication::processEvents();
+    // It does not announce the end a second time either.
+    EXPECT_TRUE(EndedOnceWith(kExitOk));
     EXPECT_FALSE(Logged("Starting text file replication")) << out.str();
     // The stop line names the signal text passed to RequestStop.
     EXPECT_TRUE(Logged("Headless mode: SIGINT received, stopping.")) << out.str();
 }
 
+// The run is over before Exec could enter its loop, so Exec must not wait for an end that has
+// already come.
+TEST_F(HeadlessRunnerTest, ExecReturnsAtOnceWhenTheSettingsCannotBeUsed) {
+    struct Case {
+        const char* name;
+        std::string settings;  // empty: no settings file
+        bool once;
+    };
+    const std::vector<Case> cases = {
+        {"no settings file", "", false},
+        {"no settings file, once", "", true},
+        {"an unknown way of connecting", "AutoStart=1\r\nFtpSecurity=sftp\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pw::DeleteFile(ConfigPath());
+        if (!c.settings.empty()) WriteConfig(c.settings);
+        out.str("");
+        THeadlessOptions options;
+        options.Headless = true;
+        options.Once = c.once;
+        THeadlessRunner runner(options, out);
+        RecordEnds(runner);
+        EXPECT_EQ(runner.Exec(), kExitSettingsInvalid) << out.str();
+        EXPECT_TRUE(runner.Finished());
+        EXPECT_TRUE(EndedOnceWith(kExitSettingsInvalid));
+    }
+}
+
+TEST_F(HeadlessRunnerTest, ExecRunsTheOnceCycleAndReturnsItsStatus) {
+    pwtest::WireStoreServer wirestore;
+    struct Case {
+        const char* name;
+        std::string feedFolder;
+        int status;
+    };
+    for (const Case& c : {Case{"empty feed", feed.path(), kExitOk},
+                          Case{"feed folder missing", feed.path() + "/missing", kExitCycleFailures}}) {
+        SCOPED_TRACE(c.name);
+        out.str("");
+        WriteConfig(LocalSettings(wirestore.portText(), "DownloadAudio=0\r\n", c.feedFolder));
+        THeadlessOptions options;
+        options.Headless = true;
+        options.Once = true;
+        THeadlessRunner runner(options, out);
+        RecordEnds(runner);
+        EXPECT_EQ(runner.Exec(), c.status) << out.str();
+        EXPECT_TRUE(runner.Finished());
+        EXPECT_TRUE(EndedOnceWith(c.status));
+        // The status comes from a cycle that really ran, and no other one is due.
+        EXPECT_TRUE(Logged("Starting text file replication at ")) << out.str();
+        EXPECT_FALSE(runner.Engine().CycleTimer().Running());
+    }
+}
+
+TEST_F(HeadlessRunnerTest, ExecGoesOnAfterAReloadAndReturnsOnAStop) {
+    pwtest::WireStoreServer wirestore;
+    WriteConfig(LocalSettings(wirestore.portText(), "AutoStart=0\r\n"));
+    THeadlessOptions options;
+    options.Headless = true;
+    bool stepRan = false;
+    THeadlessRunner runner(options, out);
+    RecordEnds(runner);
+    // The step is queued now and runs on the loop inside Exec, as a signal's arrival would.
+    QTimer::singleShot(0, &runner, [&] {
+        stepRan = true;
+        runner.RequestReload();
+        EXPECT_FALSE(runner.Finished()) << out.str();
+        EXPECT_TRUE(ends.empty());
+        runner.RequestStop("SIGTERM");
+    });
+    EXPECT_EQ(runner.Exec(), kExitOk) << out.str();
+    // Without this, an Exec that returned before its loop ran would pass.
+    EXPECT_TRUE(stepRan);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_TRUE(EndedOnceWith(kExitOk));
+    EXPECT_TRUE(Logged("Settings read again from \"" + ConfigPath() + "\".")) << out.str();
+    EXPECT_TRUE(Logged("Headless mode: SIGTERM received, stopping.")) << out.str();
+    EXPECT_FALSE(Logged("Starting text file replication")) << out.str();
+}
+
 }  // namespace
